When the whole-run, option-change or close-request test of the run window fails, the log says little about why. Four control states are folded into one flag, so the control in the wrong state stays unknown. A page that lacks or wrongly holds the script call gives a bare FALSE. A simulated user action that never happened looks like a wrong result. These failures should say which control was wrong, where the window's page and the engine's page part, what the page holds, and which messages were shown. What the tests require must not be loosened.

These tests drive a window through a run while a timer acts as the user, so a failure is often hard to reproduce: it can depend on which round of the event loop saw what. That makes the text of the failure itself the main source of information. At present several of these texts carry almost none, and I want each of them to answer the first question a maintainer would ask.

The clearest case is `usable` in `wholeRun`. It starts as true and is combined with four conditions: `startButton` must be disabled, while `outputFolderEdit`, `scanButton` and `saveAction` must be enabled. Once one condition fails in any round, `usable` stays false, and `QVERIFY(usable)` only reports that `usable` is false. Which of the four controls was wrong is lost at the moment it is observed, and by the time the check runs the status frame is normally hidden again.

I replace the flag by a list, `wrongStates`, which collects a short phrase per wrong control. The check becomes that the list is empty, with the joined phrases as its message. Suppose `scanButton` is disabled during the run while the other three controls are right. Under the present lines the failure says that `usable` returned FALSE. Under the new lines it adds `scanButton disabled`. If `startButton` is also enabled at some point, both phrases appear.

The timer has an interval of 0, so the same wrong state can be seen in many rounds. The small lambda `expect` therefore appends a phrase only when the list does not hold it yet. The requirement is unchanged: the list is empty exactly when every condition held in every round in which the status frame was visible, which is when `usable` would still be true.

The second weak spot is the comparison of the window's pages with the pages `EncryptionRun` writes on its own. `QCOMPARE` on two `QByteArray` values prints both sides, but Qt Test shortens long values, so a difference late in a page probably falls outside what is printed. I compare with `==` instead and let a helper, `difference`, give both sizes, the first byte where the pages part, and up to 32 bytes from there on each side in hexadecimal. Equality of the bytes is still what the test demands.

As an example, take a window page `abcXef` and an engine page `abcdef`. `QCOMPARE` would print two short strings and leave the reader to find the spot, which is fine at this length but not for a full page. The helper reports 6 bytes on each side, a first difference at byte 3, and `58 65 66` instead of `64 65 66`. When one page is merely a prefix of the other, the loop ends at the shorter length, so the position is where the shorter page ends and its side of the hexadecimal text is empty.

The checks for `document.write` have the same problem in another form. They read a page and ask whether it contains the call, and a failure does not tell whether the file is missing, empty, or complete but converted in the other form. The helper `excerpt` distinguishes these: it says that the file does not exist, or gives its size and up to 160 bytes of its content with white space collapsed.

For the excerpt I start 40 bytes before the word, because the two later pages must not contain it and the interesting part is then the place where it does occur. With the word at byte 300 the excerpt starts at byte 260. When the word is absent, `indexOf` returns -1, the subtraction gives -41, and `qMax` lifts the start to 0, so the beginning of the page is shown. A word at byte 10 also leads to a start of 0.

The third problem is the simulated user. In `optionChangedDuringRunAffectsLaterPages` the click on `javaScriptCheck` only happens if a round of the event loop sees the second page as the current file. If no round does, the failure appears at the comparison of `chkJava`, which looks like a binding defect. In `closeRequestDuringRunEnds` a run that never shows its status frame leaves `f.exits` at 0, which looks like a close request that did not end the program. Both tests now record that the action took place and check that first, with the messages the window has shown as explanation.

I considered putting this into `whileRunning`, for instance a warning when its check never finishes. That does not fit, because the check in `wholeRun` deliberately returns false every time and observes until the window goes away. A local flag in the two tests that act once is simpler, and it fails at the right line. The new checks add no risk for a working program: the assertions that follow them already depend on the action having happened.

The message count in the option test gets the same treatment. It still requires one message, but a failure now lists the titles and prompts instead of only a number. I leave the expected text alone there, since comparing it as well would be a new requirement rather than a better diagnosis. `sawRunning` also reports the messages, because a run that ended at once has probably said why.

The helpers may be evaluated even when a check passes, depending on how `QVERIFY2` expands, so they have to be harmless on good input. `difference` on equal pages walks to the end and builds an unused text, and `excerpt` only reads a file. Nothing in the program changes, and no separate test of the helpers seems worthwhile. What has to stay pinned down is the existing behaviour, and every condition the three tests impose today is still imposed.

@@ -18,6 +18,34 @@
 
 namespace {
 const QString kDone = u"Abschluss: Das verschlüsseln der Dateien ist erfolgreich abgeschlossen!"_s;
+
+// For failed checks: the messages the window has shown so far.
+QByteArray shownMessages(WindowFixture& f) {
+    return "messages shown: [" + f.messages().join(u" | "_s).toUtf8() + ']';
+}
+
+// For failed checks: the size of a page file and its text around a word, or its beginning when
+// the word does not occur.
+QByteArray excerpt(const QString& path, const QByteArray& word) {
+    if (!QFile::exists(path))
+        return path.toUtf8() + " does not exist";
+    const QByteArray page = readFile(path);
+    const qsizetype from = qMax<qsizetype>(0, page.indexOf(word) - 40);
+    return path.toUtf8() + " has " + QByteArray::number(page.size()) + " bytes, from byte " +
+           QByteArray::number(from) + ": " + page.mid(from, 160).simplified();
+}
+
+// For failed checks: where the window's page and the engine's page part.
+QByteArray difference(const QByteArray& window, const QByteArray& engine) {
+    const qsizetype common = qMin(window.size(), engine.size());
+    qsizetype at = 0;
+    while (at < common && window.at(at) == engine.at(at))
+        ++at;
+    return "window " + QByteArray::number(window.size()) + " bytes, engine " +
+           QByteArray::number(engine.size()) + " bytes, first difference at byte " +
+           QByteArray::number(at) + ": " + window.mid(at, 32).toHex(' ') + " instead of " +
+           engine.mid(at, 32).toHex(' ');
+}
 
 // Calls a check at every round of the event loop until it says it is done.
 void whileRunning(QObject* context, std::function<bool()> check) {
@@ -72,7 +100,7 @@
         w.list().RemoveCurrent();
 
         bool sawRunning = false;
-        bool usable = true;
+        QStringList wrongStates; // each control seen in the wrong state, once
         int maximum = 0;
         QStringList filesShown;
         ui::StatusFrame* status = w.runPage->statusFrame;
@@ -80,9 +108,14 @@
             if (status->isVisible()) {
                 sawRunning = true;
                 // Only the start button is disabled; every other control stays usable.
-                usable = usable && !w.runPage->startButton->isEnabled() &&
-                         w.runPage->outputFolderEdit->isEnabled() && w.filesPage->scanButton->isEnabled() &&
-                         w.saveAction->isEnabled();
+                const auto expect = [&](bool right, const QString& wrong) {
+                    if (!right && !wrongStates.contains(wrong))
+                        wrongStates.append(wrong);
+                };
+                expect(!w.runPage->startButton->isEnabled(), u"startButton enabled"_s);
+                expect(w.runPage->outputFolderEdit->isEnabled(), u"outputFolderEdit disabled"_s);
+                expect(w.filesPage->scanButton->isEnabled(), u"scanButton disabled"_s);
+                expect(w.saveAction->isEnabled(), u"saveAction disabled"_s);
                 if (filesShown.isEmpty() || filesShown.last() != status->currentFile())
                     filesShown.append(status->currentFile());
                 maximum = status->listBar()->maximum();
@@ -91,8 +124,8 @@
         });
         QTest::mouseClick(w.runPage->startButton, Qt::LeftButton);
 
-        QVERIFY(sawRunning);
-        QVERIFY(usable);
+        QVERIFY2(sawRunning, shownMessages(f).constData());
+        QVERIFY2(wrongStates.isEmpty(), qPrintable(wrongStates.join(u", "_s)));
         QCOMPARE(maximum, 3); // removed entries count in the list position
         // The removed entry is passed over; the grid's current row followed the run.
         QCOMPARE(filesShown, (QStringList{pages_[0], pages_[2]}));
@@ -114,9 +147,12 @@
         test::RecordingHost host;
         Random random;
         EncryptionRun(options, list, host, random).RunEncryption();
-        QCOMPARE(a, readFile(output("a.htm")));
-        QCOMPARE(c, readFile(output("c.htm")));
-        QVERIFY(a.contains("document.write"));
+        const QByteArray engineA = readFile(output("a.htm"));
+        const QByteArray engineC = readFile(output("c.htm"));
+        QVERIFY2(a == engineA, difference(a, engineA).constData());
+        QVERIFY2(c == engineC, difference(c, engineC).constData());
+        QVERIFY2(a.contains("document.write"),
+                 excerpt(output("a.htm"), "document.write").constData());
     }
 
     void emptyListCompletesAtOnce() {
@@ -131,20 +167,26 @@
         ui::MainWindow& w = prepare(f, pages_);
         // When the run shows the second page, the user switches the JavaScript form off and
         // adds a page at the end of the list.
+        bool acted = false;
         whileRunning(&w, [&] {
             if (w.runPage->statusFrame->currentFile() != pages_[1])
                 return false;
+            acted = true;
             w.wizardTabs->setCurrentIndex(1);
             QTest::mouseClick(w.optionsPage->javaScriptCheck, Qt::LeftButton);
             w.list().Append(pages_[0]);
             return true;
         });
         QTest::mouseClick(w.runPage->startButton, Qt::LeftButton);
+        QVERIFY2(acted, shownMessages(f).constData());
         QCOMPARE(w.options().check(CheckField::chkJava), CheckState(0));
-        QVERIFY(readFile(output("a.htm")).contains("document.write"));
-        QVERIFY(!readFile(output("b.htm")).contains("document.write"));
-        QVERIFY(!readFile(output("c.htm")).contains("document.write"));
-        QCOMPARE(f.host().messages().size(), 1);
+        QVERIFY2(readFile(output("a.htm")).contains("document.write"),
+                 excerpt(output("a.htm"), "document.write").constData());
+        QVERIFY2(!readFile(output("b.htm")).contains("document.write"),
+                 excerpt(output("b.htm"), "document.write").constData());
+        QVERIFY2(!readFile(output("c.htm")).contains("document.write"),
+                 excerpt(output("c.htm"), "document.write").constData());
+        QVERIFY2(f.host().messages().size() == 1, shownMessages(f).constData());
     }
 
     void fatalStopKeepsStartDisabled() {
@@ -169,13 +211,16 @@
     void closeRequestDuringRunEnds() {
         WindowFixture f;
         ui::MainWindow& w = prepare(f, pages_);
+        bool closeRequested = false;
         whileRunning(&w, [&] {
             if (!w.runPage->statusFrame->isVisible())
                 return false;
+            closeRequested = true;
             w.close();
             return true;
         });
         QTest::mouseClick(w.runPage->startButton, Qt::LeftButton);
+        QVERIFY2(closeRequested, shownMessages(f).constData());
         // The window asked to end the process at once, in the middle of the run.
         QCOMPARE(f.exits, 1);
     }
